RTPathJoinToBuffer cannot put a directory in front of a name that is already in the destination buffer. The source path is copied over the name first, so the call returns success with a wrong path. Callers need a second path-sized buffer to avoid this. Please let the appended part lie anywhere in the destination buffer, provided the source path lies outside it. A join that fails should also leave the destination as it was, whereas today the source path can be left behind in it. Successful joins of separate texts, the status codes and the append functions must keep their results.

RTPathJoinToBuffer works in two steps today. It copies the source path with its terminator to the start of the destination, and then it calls RTPathAppendPart on that buffer. By the time the part is read, the first cchSrc + 1 bytes of the destination already belong to the source. If pszAppend points into those bytes, the append step reads the source path instead of the name.

Take a 32-byte buffer that holds "setup.msi", with "C:\Temp" as the source and the buffer itself as the part. The copy writes "C:\Temp" and a NUL over the name, so pszAppend now reads "C:\Temp". The result is "C:\Temp\C:\Temp" with status 0. A failure would at least be noticed, but this wrong path goes on to the next file operation.

The part does not have to start at the beginning of the buffer to be damaged. If the buffer holds "old\setup.msi" and the part points at offset 4, the eight copied bytes cover offsets 0 to 7. From offset 4 the part then reads "emp", and the call reports success with "C:\Temp\emp". In both cases I want "C:\Temp\setup.msi".

The failure case has the same cause. With a size of 5, source "C:\d" and part "f", the source fits and is copied, and only then does the append step find that the result needs 6 characters and a NUL. The caller gets RTERR_BUFFER_OVERFLOW and a buffer that has been overwritten with "C:\d". Once the name may live in that buffer, this matters more, because a failed call would destroy the caller's only copy of it.

The append code already follows the right order for its own path: it works out the layout first and writes only when everything fits. It merely assumes that the path it measures is also the place it writes to. So I separate the two. The body of RTPathAppendPartEx becomes an internal worker, rtPathJoinParts, which takes a destination and a path as separate pointers. RTPathAppendPartEx passes its buffer as both, and RTPathJoinToBuffer passes the source as the path.

There are simpler-looking ways, but they fit worse. A temporary RTPATH_MAX array in RTPathJoinToBuffer would cost 4100 bytes of stack and would impose a limit that the function does not have now. A heap copy of the part would bring in a new way to fail. Moving the part to the end of the buffer before copying the source would destroy the old contents before it is known whether the result fits. Working from the layout needs no extra memory and settles the failure case as well.

The remaining question is the order of the moves. The path goes to the first cchKeep bytes of the destination, and the part goes to offAppend, which is cchNew minus cchAppend. If the path's place shares bytes with the part's present position, the part has to move first. Otherwise the path moves first, as it does today. That keeps the present result for a caller whose source lies in the destination while the part is elsewhere, because such a source is read before the part can cover it.

The separator and the terminator are written after both moves. Suppose the source is "C:\Temp" and the part starts at offset 7 of the buffer. The seven path bytes do not touch it, so the path moves first, but offset 7 is exactly where the separator goes. Writing the separator before moving the part would damage its first character. Today the copied NUL lands there, so the part looks empty and the call returns just "C:\Temp" with status 0.

For the "setup.msi" example, cchKeep is 7, a separator is inserted, offAppend is 8 and cchNew is 17. The part's nine bytes overlap the path's seven, so the name moves to offset 8 first, then the source is written at offset 0. The separator goes to offset 7 and the NUL to offset 17, which gives "C:\Temp\setup.msi". In the 5-byte example cchNew is 6, so the worker returns the overflow status before it has written anything.

An empty or null part needs care, because the present code returns 0 early and relies on the source having been copied already. The worker therefore has to copy the path itself in that branch, with its length unchanged. For RTPathAppendPartEx this moves the path onto itself, so the text does not change. The early return stays ahead of the flag check, so an empty part is still accepted whatever the flags are.

The order of the checks also has to hold. RTPathJoinToBuffer still tests its two path pointers first and then whether the source alone fits. Only after that does it reject a bad pszAppend, and the status is the same as now. That pointer check used to happen inside RTPathAppendPart, so I have to state it in the join itself. RTPathAppendPartEx keeps its pointer check and its search for a terminator, including RTERR_INVALID_PARAMETER when there is none.

I do not promise support for both texts lying in the destination at arbitrary places. Two texts there can each occupy the place the other must go to, and then neither order of two moves is right. Solving that would need a rotation or a temporary buffer, and I know of no caller that wants it. The stub joins an extraction path with a fixed name or a file name from a header, probably always separate texts. The comment above the function states the condition, so that nobody has to work it out from the moves.

Tests should pin the part at offset 0, at offset 4 and exactly at the separator's place, each with the full expected path. Each of these should also run with a size one byte too small, where the status is RTERR_BUFFER_OVERFLOW and the whole buffer compares equal to its earlier contents. A null part should still yield the plain source. One case with the source further back in the destination and a separate part is worth adding too, because it guards the path-first order.

@@ -26,24 +26,24 @@
     return 1;
 }
 
-} /* namespace */
-
-int RTPathAppendPartEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax, uint32_t fFlags)
+/* Writes pszPath (cchPath characters, fewer than cbPathDst) and at most cchAppendMax characters
+   of pszAppend to pszPathDst, with one separator between. pszPath may be pszPathDst itself.
+   pszAppend may be null, and may lie in the destination when pszPath is pszPathDst or lies
+   outside the destination. On failure nothing is written. */
+int rtPathJoinParts(char *pszPathDst, size_t cbPathDst, const char *pszPath, size_t cchPath,
+                    const char *pszAppend, size_t cchAppendMax, uint32_t fFlags)
 {
-    if (!RT_VALID_PTR(pszPath) || (pszAppend && !RT_VALID_PTR(pszAppend)))
-        return RTERR_INVALID_POINTER;
-    size_t cchPath = 0;
-    while (cchPath < cbPathDst && pszPath[cchPath])
-        cchPath++;
-    if (cchPath >= cbPathDst)
-        return RTERR_INVALID_PARAMETER;
-
     size_t cchAppend = 0;
     if (pszAppend)
         while (cchAppend < cchAppendMax && pszAppend[cchAppend])
             cchAppend++;
     if (!cchAppend)
+    {
+        /* Without a part the path stays as it is, trailing separators included. */
+        memmove(pszPathDst, pszPath, cchPath);
+        pszPathDst[cchPath] = '\0';
         return 0;
+    }
 
     size_t cchKeep = 0;         /* bytes of the path that stay */
     bool   fInsertSep = false;
@@ -58,7 +58,7 @@
         auto fnIsSep = [chSep](char ch) { return ch == '/' || ch == chSep; };
         const bool fDrive = rtPathIsAsciiLetter(pszPath[0]) && pszPath[1] == ':';
 
-        /* Work out the new layout first; the path changes only when it all fits. */
+        /* Work out the new layout first; the destination changes only when it all fits. */
         cchKeep = cchPath;
         if (fnIsSep(pszPath[cchPath - 1]))
         {
@@ -88,11 +88,36 @@
     const size_t cchNew = cchKeep + (fInsertSep ? 1 : 0) + cchAppend;
     if (cchNew >= cbPathDst)
         return RTERR_BUFFER_OVERFLOW;
+
+    /* When the path's place covers bytes of the part, the part has to move first. The separator
+       and the terminator come last: their places may hold bytes of the part as well. */
+    const size_t    offAppend = cchNew - cchAppend;
+    const uintptr_t uDst = (uintptr_t)pszPathDst;
+    const uintptr_t uAppend = (uintptr_t)pszAppend;
+    const bool      fAppendFirst = uAppend < uDst + cchKeep && uDst < uAppend + cchAppend;
+    if (fAppendFirst)
+        memmove(pszPathDst + offAppend, pszAppend, cchAppend);
+    memmove(pszPathDst, pszPath, cchKeep);
+    if (!fAppendFirst)
+        memmove(pszPathDst + offAppend, pszAppend, cchAppend);
     if (fInsertSep)
-        pszPath[cchKeep++] = chSep;
-    memmove(pszPath + cchKeep, pszAppend, cchAppend);
-    pszPath[cchNew] = '\0';
+        pszPathDst[cchKeep] = chSep;
+    pszPathDst[cchNew] = '\0';
     return 0;
+}
+
+} /* namespace */
+
+int RTPathAppendPartEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax, uint32_t fFlags)
+{
+    if (!RT_VALID_PTR(pszPath) || (pszAppend && !RT_VALID_PTR(pszAppend)))
+        return RTERR_INVALID_POINTER;
+    size_t cchPath = 0;
+    while (cchPath < cbPathDst && pszPath[cchPath])
+        cchPath++;
+    if (cchPath >= cbPathDst)
+        return RTERR_INVALID_PARAMETER;
+    return rtPathJoinParts(pszPath, cbPathDst, pszPath, cchPath, pszAppend, cchAppendMax, fFlags);
 }
 
 int RTPathAppendPart(char *pszPath, size_t cbPathDst, const char *pszAppend)
@@ -100,6 +125,9 @@
     return RTPathAppendPartEx(pszPath, cbPathDst, pszAppend, RTSTR_MAX, RTPATHSTYLE_HOST);
 }
 
+/* pszAppend may lie anywhere in the destination buffer as long as pszPathSrc lies outside it:
+   a name already in the buffer gets its directory put in front. On failure the buffer keeps
+   its contents. */
 int RTPathJoinToBuffer(char *pszPathDst, size_t cbPathDst, const char *pszPathSrc, const char *pszAppend)
 {
     if (!RT_VALID_PTR(pszPathDst) || !RT_VALID_PTR(pszPathSrc))
@@ -107,8 +135,9 @@
     const size_t cchSrc = rtPathStrLen(pszPathSrc);
     if (cchSrc >= cbPathDst)
         return RTERR_BUFFER_OVERFLOW;
-    memmove(pszPathDst, pszPathSrc, cchSrc + 1);
-    return RTPathAppendPart(pszPathDst, cbPathDst, pszAppend);
+    if (pszAppend && !RT_VALID_PTR(pszAppend))
+        return RTERR_INVALID_POINTER;
+    return rtPathJoinParts(pszPathDst, cbPathDst, pszPathSrc, cchSrc, pszAppend, RTSTR_MAX, RTPATHSTYLE_HOST);
 }
 
 char *RTPathJoinA(const char *pszPathSrc, const char *pszAppend)
